The differential tests check the scanner only on a whole file and through the table that a count leaves in ItemOffsets. The core's scan can also count without filling a table, report where the first marker begins, and be limited to the leading bytes of a longer file. None of these is compared with the naive search here. Please cover them on the seeded random mailboxes. Include files that go on past the scanned size, with a marker ending at that limit, crossing it and beginning at it. An off-by-one there would miscount messages. Existing cases should keep their names and data.

The differential tests have one idea: make random bytes full of partial matches, find every marker by comparing at every offset, and require the scanner to agree. Today the comparison for a whole mailbox ends in ItemOffsets, which is checked against table_of(starts, mailbox.size). That pins the table and its final entry, but it exercises only one way of asking for a scan.

The scan function in the core takes more than that. Its contract says that it scans the first size bytes of the mailbox, that it only counts when no table is given, and that it reports where the first message's marker begins, or -1 for none. Each of these is a result that the naive search can predict exactly, so each belongs in this comparison.

The size argument matters most. RandomMailbox has a seed, a size and a marker, and write_mailbox makes exactly size bytes, so the file always ends where the scan is meant to end. In that setup a scan that reads a little past its limit looks correct, because there is nothing past the limit to find. Only a file that goes on can show whether the limit is respected.

So I give RandomMailbox one more member, beyond, which is the number of bytes the file holds after the size bytes to be scanned. It comes last and defaults to 0, so the present initialisers such as RandomMailbox{14, 9 * ChunkSize + 77} still compile and mean the same thing. I considered a separate parameter type, but that would need its own printer, its own name function and its own way of writing the file.

With beyond at 0, write_mailbox passes the same length to random_bytes as before, so each existing seed still yields the same bytes. The test names also have to stay put, because people filter on them. random_mailbox_name therefore appends a "Beyond" part only when the value is above 0, and PrintTo does likewise. Seed 14 keeps a name that ends in "Marker12".

Calling scan directly needs an open Mailbox. A SplitJob opens one from a path and hands it out through mailbox(), so the fixture can use that. I pass Format::marker so that the job is told the format and has no need to judge it from random bytes. The finder is built from the marker string of the parameter, which matters for the mailboxes whose marker is not ItemMarker.

The check itself goes into the fixture as expect_scans_find, because two tests need it. It scans once with a table of its own and once with none, and compares both with the same list of starts. Using a local OffsetTable instead of ItemOffsets keeps these checks independent of the global that aCountItems rebuilds. The variables for the first marker start at -2, a value the scan never reports, so a scan that forgets to set them fails even when the right answer is -1.

The first new test runs this check over the mailboxes that ScanDifferential already has, with the full size. That covers the count without a table and the first marker on sizes around ChunkSize and on all four kinds of marker, at no cost in new data. The existing test through aCountItems stays as it is, since it is the one that pins ItemOffsets.

The second new test is about the limit. Random data would rarely put a marker exactly there, so the test plants one in three positions: ending at the limit, crossing it, and beginning at it. The first must be found and the other two must not. The crossing is drawn from 1 to one less than the marker's length, so it always has at least one byte on each side.

Take seed 16, with 12 bytes to scan, the 12-byte marker "From Windows" and 12 bytes beyond. With the marker ending at the limit, it begins at offset 0, so the count is 1, the first marker is at 0 and the table is 0, 0, 12. If it is then planted with 5 bytes before the limit, it begins at offset 7 and ends at 19. The 12 leading bytes hold no whole marker, so the expected count is 0, the first marker is -1 and the table is 0, 12.

Under the present parameters that second case cannot be expressed. A mailbox of size 12 is a file of 12 bytes, and a marker planted at offset 7 would be cut off by the end of the file after 5 bytes. A scan that overran its limit would have nothing to overrun into, and the test would pass either way. With the longer file, such a scan would return 1 where 0 is expected.

The expected list comes from naive_starts over the leading bytes alone, so the definition stays the same comparison at every offset, applied to a shorter string. I also check that the planted offset is in that list exactly when the marker ends at the limit. Without this, a mistake in the planting could leave the test comparing two lists that never held the interesting marker. Assertions on the parameter keep someone from adding a mailbox too small for the three positions.

The file is written anew for each position, and the job is opened after the write, so each scan sees a file that does not change under it. Three positions per mailbox keep the cost modest. I could loop over every possible crossing, but for the 50-byte marker that would mean 49 rewrites and naive searches of a file of more than 500,000 bytes. A spread of seeds gives variety more cheaply.

The limits are chosen where the reads and blocks make the arithmetic delicate: the marker's own length, ScanBlockSize, ChunkSize - 1, ChunkSize, a few bytes past ChunkSize, and a few past three reads. The bytes beyond range from the length of one marker to two whole reads. I leave out where messages end, because for a marker mailbox the scan's contract describes ends in terms of From_ lines. I would have to check how it treats markers before pinning that down.

@@ -97,18 +97,25 @@
     std::uint64_t seed;
     std::int64_t size;
     std::string marker = std::string(ItemMarker);
+    // How many bytes the file holds after the `size` bytes to be scanned.
+    std::int64_t beyond = 0;
 };
 
 void PrintTo(const RandomMailbox& mailbox, std::ostream* out)
 {
     *out << "seed " << mailbox.seed << ", " << mailbox.size << " bytes, marker of "
          << mailbox.marker.size() << " bytes";
+    if (mailbox.beyond > 0)
+        *out << ", " << mailbox.beyond << " bytes beyond";
 }
 
 std::string random_mailbox_name(const ::testing::TestParamInfo<RandomMailbox>& info)
 {
-    return "Seed" + std::to_string(info.param.seed) + "Size" + std::to_string(info.param.size)
-        + "Marker" + std::to_string(info.param.marker.size());
+    std::string name = "Seed" + std::to_string(info.param.seed) + "Size"
+        + std::to_string(info.param.size) + "Marker" + std::to_string(info.param.marker.size());
+    if (info.param.beyond > 0)
+        name += "Beyond" + std::to_string(info.param.beyond);
+    return name;
 }
 
 class ScanDifferential : public ::testing::TestWithParam<RandomMailbox> {
@@ -119,12 +126,37 @@
     {
         const RandomMailbox& mailbox = GetParam();
         std::string bytes
-            = random_bytes(static_cast<std::size_t>(mailbox.size), mailbox.marker, random);
+            = random_bytes(static_cast<std::size_t>(mailbox.size + mailbox.beyond), mailbox.marker,
+                           random);
         plant_across_edges(bytes, mailbox.marker, random);
         write_file(path_, bytes);
         return bytes;
     }
 
+    // Scans the first `size` bytes of the file at path_ twice, into a table
+    // and counting alone: both must find the markers at `starts`.
+    void expect_scans_find(const std::vector<std::int64_t>& starts, std::int64_t size) const
+    {
+        const SplitJob job(path_.string(), Format::marker);
+        const BoundaryFinder finder(GetParam().marker);
+        const auto count = static_cast<std::int32_t>(starts.size());
+        const std::int64_t first = starts.empty() ? -1 : starts.front();
+        SplitProgress progress;
+
+        // -2 is no answer of the scan's, so one that is not given shows.
+        OffsetTable table;
+        std::int64_t first_with_table = -2;
+        EXPECT_EQ(scan(job.mailbox(), size, finder, progress, &table, nullptr, &first_with_table),
+                  count);
+        EXPECT_EQ(table, table_of(starts, size));
+        EXPECT_EQ(first_with_table, first);
+
+        std::int64_t first_counting = -2;
+        EXPECT_EQ(scan(job.mailbox(), size, finder, progress, nullptr, nullptr, &first_counting),
+                  count);
+        EXPECT_EQ(first_counting, first);
+    }
+
     TempDir dir_;
     std::filesystem::path path_ = dir_ / "mailbox";
 };
@@ -140,6 +172,48 @@
 
     EXPECT_EQ(found, static_cast<std::int32_t>(starts.size()));
     EXPECT_EQ(ItemOffsets, table_of(starts, mailbox.size));
+}
+
+TEST_P(ScanDifferential, CountingAloneFindsTheSameMarkersAsFillingATable)
+{
+    const RandomMailbox& mailbox = GetParam();
+    std::mt19937_64 random(mailbox.seed);
+    const std::string bytes = write_mailbox(random);
+
+    expect_scans_find(naive_starts(bytes, mailbox.marker), mailbox.size);
+}
+
+// A file may hold more than the bytes a scan is asked for: a marker is found
+// only where it lies wholly in those.
+class ScanLimitDifferential : public ScanDifferential {};
+
+TEST_P(ScanLimitDifferential, OnlyMarkersWhollyBeforeTheLimitAreFound)
+{
+    const RandomMailbox& mailbox = GetParam();
+    const auto limit = static_cast<std::size_t>(mailbox.size);
+    const std::size_t length = mailbox.marker.size();
+    ASSERT_GE(length, std::size_t{2});
+    ASSERT_GE(limit, length);
+    ASSERT_GE(mailbox.beyond, static_cast<std::int64_t>(length));
+
+    std::mt19937_64 random(mailbox.seed);
+    std::string bytes = write_mailbox(random);
+
+    // A marker that ends at the limit, one that crosses it, one that begins
+    // there.
+    const std::size_t crossing = 1 + random() % (length - 1);
+    for (const std::size_t inside : {length, crossing, std::size_t{0}}) {
+        SCOPED_TRACE("marker with " + std::to_string(inside) + " bytes before the limit");
+        const std::size_t at = limit - inside;
+        bytes.replace(at, length, mailbox.marker);
+        write_file(path_, bytes);
+
+        const std::vector<std::int64_t> starts
+            = naive_starts(bytes.substr(0, limit), mailbox.marker);
+        ASSERT_EQ(std::binary_search(starts.begin(), starts.end(), static_cast<std::int64_t>(at)),
+                  inside == length);
+        expect_scans_find(starts, mailbox.size);
+    }
 }
 
 // Cut short while it is scanned, a mailbox gives the markers of the bytes
@@ -193,6 +267,17 @@
                       RandomMailbox{13, 2 * ChunkSize + 5, "\xFF\x80\x7F"},
                       RandomMailbox{14, 9 * ChunkSize + 77},
                       RandomMailbox{15, 8 * ChunkSize + 3, "ab"}),
+    random_mailbox_name);
+
+// Limits at and around the edges of blocks and reads, in files that go on.
+INSTANTIATE_TEST_SUITE_P(
+    SeededRandomData, ScanLimitDifferential,
+    ::testing::Values(RandomMailbox{16, 12, std::string(ItemMarker), 12},
+                      RandomMailbox{17, ScanBlockSize, std::string(ItemMarker), ScanBlockSize},
+                      RandomMailbox{18, ChunkSize - 1, "ab", 2 * ChunkSize},
+                      RandomMailbox{19, ChunkSize, std::string(ItemMarker), ChunkSize + 77},
+                      RandomMailbox{20, ChunkSize + 7, std::string(49, 'x') + "y", 4096},
+                      RandomMailbox{21, 3 * ChunkSize + 5, "\xFF\x80\x7F", ChunkSize}),
     random_mailbox_name);
 
 // Cut after the second read, so large enough for several more.
